The loopback test server sends the response body even when the request method is HEAD, which HTTP does not allow. HEAD requests should get the same status line and headers as a GET for that path, without the body, so tests can cover code that asks only for headers.

answer splits the request line into requestLine, but the method in its first element has no influence on the reply. The write at the end always sends the head, a blank line and response.body. For a GET that is correct. For a HEAD request it is a protocol error, because the client expects the reply to end at the blank line and the body bytes are left over on the connection. The update check tests serve a Last-Modified header for QPN2 and compare dates through chkUpdate, which is the sort of code that may well want only headers, so a faithful HEAD reply is useful here.

I keep the method test next to the request line, in a local boolean headOnly, and consult it only where the bytes go out. Clearing response.body earlier would be shorter, but the announced length is probably derived from that body, and a HEAD reply should carry the Content-Length that a GET would carry. Making callers register a separate response for HEAD would push a protocol rule into the tests.

Take a path served with Response{200, "x"} plus a Last-Modified header. Today "HEAD /QPN2 HTTP/1.1" gets the headers, the blank line and then "x". With the change it gets the same headers and the blank line, and the reply stops there. "GET /QPN2 HTTP/1.1" still gets "x" after the blank line, because the body is appended before the single write. The comparison is with the exact uppercase "HEAD", since HTTP methods are case-sensitive, and any other method keeps its body.

A CutShort response keeps its oversized Content-Length for HEAD, but nothing is truncated from the client's point of view, because it expects no body. The opening comment has to mention the HEAD case too. A test should send both methods to one path and pin down equal headers, an empty HEAD body and an intact GET body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP responses over loopback: each connection is parented to the server and
  * answered once, on the first readyRead that holds a complete request head, with the response set
- * for its path.
+ * for its path. A HEAD request gets the status line and headers of that response, without the
+ * body.
  */
 #include "tests/support/SupportLocalServer.h"
 
@@ -55,6 +56,8 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // "HEAD /QPN2 HTTP/1.1" asks for the headers alone; methods are case-sensitive.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     // For "GET /QPN/QPN_manual.pdf HTTP/1.1" the path is "QPN/QPN_manual.pdf"; requests are
     // counted even when never answered.
     const QString path = requestLine.size() > 1
@@ -74,7 +77,14 @@
                       + "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    head += "\r\n";
+
+    // The reply to HEAD ends at the blank line. Its Content-Length stays what a GET would be
+    // told, including the excess that CutShort announces.
+    QByteArray reply = head;
+    if (!headOnly)
+        reply += response.body;
+    socket->write(reply);
     socket->flush();
     socket->disconnectFromHost();
 }
